The log tests barely check which clock log_line uses. It is handed an environment that supplies the time and the file system, yet the folder-and-order test accepts any positive number as a timestamp, so a log_line that ignored the environment's clock would pass. No test makes the append itself report an error, such as a full disk, although log_line promises to lose that line quietly. Please make the tests pin the exact timestamps taken from the environment, call order when the clock steps back, and the loss of just the failed line. A check against the system clock must remain.

The test that creates the folder chain calls log_line twice with `*posix_env()` and then matches the file against a regular expression. Its comment gives the reason: the timestamps come from the real clock, so only their shape can be checked. That is honest, but it leaves the number itself almost unchecked.

The contract of log_line is stronger than that. The time of each line is the clock of the `Env` passed in, and the folder and file are reached through that environment's file system. `Env` is an abstract interface precisely so that tests can pass a fake one. The weakness therefore lies in how this test is set up, not in anything that log_line makes hard to observe.

A concrete case shows the gap. Suppose log_line called `std::chrono::system_clock::now()` directly and never asked the environment. The present pattern, `[1-9][0-9]* first` followed by `[1-9][0-9]* ` and a line feed, would still match. It would also match a file holding `1 first` and `1 `, because any positive number without a leading zero is accepted. With a clock set to 1700000000 seconds, the first line must be exactly `1700000000 first`, and both of those wrong results fail.

I want a small environment for the tests, `FakeEnv`, whose `now()` returns a time point that the test owns. The clock stands still until the test moves it, so the result does not depend on how often or how quickly log_line runs. The variables, `start_thread` and `sleep_for` go to `posix_env()`. log_line probably needs none of them, but forwarding them keeps the fake from behaving oddly if that assumption is wrong.

An alternative is to keep the real clock, read it before and after the call, and require the timestamp to lie between the two. That narrows the range, but a wall clock can be adjusted during the run, and the check still could not tell the environment's clock from the system's. Another option is to rely on format_line alone, which takes the time as an argument. That pins the text of a line, but it says nothing about which time log_line passes. Setting the environment's clock answers the actual question.

Once the clock is under control, the order check can become sharper too. I move the clock back by one second between the two calls, so the second, empty message is stamped 1699999999. The expected file is `1700000000 first`, then `1699999999 ` with its trailing blank, each ended by a line feed. An implementation that sorted lines by time, or refused to write an earlier timestamp, would fail, while plain appending passes. The empty message stays in the test, so its separating space is still checked.

The second gap is a write that fails. log_line promises never to fail towards its caller, and a failed write is one of the cases it names, next to a folder that cannot be created and a file that cannot be opened. A full disk is the natural example. Filling a real disk or lowering a process limit inside a unit test would be fragile and could disturb other tests. The `FileSystem` interface is documented as the place where a fake can fail on demand, so I use it.

`FillableFiles` therefore forwards every operation to the posix file system, with one exception: while `full` is set, `append_file` returns `ENOSPC` in the system category, which is the form of error the interface documents. Forwarding is better here than an in-memory store, because the tests go on reading a real `corvane.log` with `read_text`, and the real folder creation stays in play. It also avoids assumptions about which operations log_line uses besides creating the folder and appending.

The new test writes `before`, sets `full`, writes `lost`, clears `full` and writes `after`, all at second 1700000000. The expected content is `1700000000 before` followed by `1700000000 after`, each with its line feed. If log_line threw on the failed append, the test would fail at that call. If it kept the lost message and wrote it later, or stopped logging after the first error, the content would differ. The header says that log_line keeps no state, so the line after the failure should arrive normally.

I do not assert how many times `append_file` is called, or whether it is called at all once the folder could not be made. Those would be statements about the route log_line takes, and the file's content already shows the outcome that matters. The failure flag and the clock are plain members without synchronisation, which is fine because both tests that use them run on a single thread.

Moving the first test to a fake clock would leave the production environment's timestamp less strictly checked, so the test about an existing file takes that over. It keeps `*posix_env()`, and its pattern changes from `[0-9]+ again` to `[1-9][0-9]* again`. Today a line reading `0 again` would satisfy it, and afterwards it does not. The check for a positive number from the system clock is thereby kept, together with the check that the earlier text survives.

The rest is housekeeping. The comment at the top of the file says that log_line writes through the posix environment, which is no longer the whole story, so it has to mention the fake and the new cases. The file should also include the standard and project headers whose names the two classes use, rather than rely on what other headers bring in. No production code has to change, because the tests only ask for what log_line and the two interfaces already promise.

@@ -1,22 +1,33 @@
 /*
  * Tests the append-only log. format_line turns a system_clock time and a message into one line:
  * whole seconds since the epoch, a space, the message and a line feed. log_line appends such a
- * line to logs/corvane.log under a given home folder through the posix environment. The tests
- * cover folder creation, append order, keeping existing text, giving up quietly when the folder or
- * file path is taken by something else, and concurrent writers never splitting each other's lines.
+ * line to logs/corvane.log under a given home folder through the environment it is handed: here the
+ * posix one, or a fake with a clock the test sets and appends that fail on demand. The tests cover
+ * folder creation, the environment's time, append order, keeping existing text, giving up quietly
+ * when the folder or file path is taken by something else or an append fails, and concurrent
+ * writers never splitting each other's lines.
  */
 #include "corvane/shell/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "corvane/core/file_system.h"
+#include "corvane/shell/env.h"
 #include "corvane/test_support/files.h"
 #include "corvane/test_support/temp_dir.h"
 
@@ -25,6 +36,53 @@
 
 using corvane::test_support::read_text;
 using corvane::test_support::TempDir;
+
+// The posix file system, except that every append fails with ENOSPC while `full` is set.
+class FillableFiles final : public core::files::FileSystem {
+    using Path = std::filesystem::path;
+    using Status = Expected<void, std::error_code>;
+
+  public:
+    Expected<std::string, std::error_code> read_file(const Path& path) override {
+        return real_.read_file(path);
+    }
+    Status replace_file(const Path& path, std::string_view bytes, mode_t mode,
+                        core::files::ModeRule rule) override {
+        return real_.replace_file(path, bytes, mode, rule);
+    }
+    Status make_directories(const Path& path, mode_t mode) override {
+        return real_.make_directories(path, mode);
+    }
+    Status remove_file(const Path& path) override { return real_.remove_file(path); }
+    void remove_leftovers(const Path& path) override { real_.remove_leftovers(path); }
+    Status append_file(const Path& path, std::string_view bytes, mode_t mode) override {
+        if (full) return unexpected(std::error_code(ENOSPC, std::system_category()));
+        return real_.append_file(path, bytes, mode);
+    }
+
+    bool full = false;
+
+  private:
+    core::files::FileSystem& real_ = posix_env()->files();
+};
+
+// The posix environment with a clock that stands where the test puts it and a disk that can fill.
+class FakeEnv final : public Env {
+  public:
+    explicit FakeEnv(std::chrono::seconds since_epoch) : clock(since_epoch) {}
+
+    core::files::FileSystem& files() override { return disk; }
+    const Environment& variables() const override { return real_->variables(); }
+    std::chrono::system_clock::time_point now() override { return clock; }
+    void start_thread(std::function<void()> body) override { real_->start_thread(std::move(body)); }
+    void sleep_for(std::chrono::seconds pause) override { real_->sleep_for(pause); }
+
+    FillableFiles disk;
+    std::chrono::system_clock::time_point clock;
+
+  private:
+    SharedEnv real_ = posix_env();
+};
 
 TEST(FormatLine, SecondsBlankMessageLineFeed) {
     using std::chrono::seconds;
@@ -46,14 +104,15 @@
 TEST(LogLine, CreatesFolderAndAppendsInCallOrder) {
     TempDir home;
     const auto nested = home.path() / "not" / "yet";
+    FakeEnv env(std::chrono::seconds(1700000000));
     // Neither not/yet nor logs exists yet, so log_line must create the whole chain of folders
     // before opening the file.
-    log_line(nested, "first", *posix_env());
-    log_line(nested, "", *posix_env());
-    const std::string text = read_text(nested / "logs" / "corvane.log");
-    // The timestamps come from the real clock, so only their shape is checked: a positive number
-    // with no leading zero, then the lines in call order.
-    EXPECT_TRUE(std::regex_match(text, std::regex("[1-9][0-9]* first\n[1-9][0-9]* \n"))) << text;
+    log_line(nested, "first", env);
+    // The clock steps back between the calls: the lines keep the call order, each with the time
+    // that the environment's clock showed.
+    env.clock -= std::chrono::seconds(1);
+    log_line(nested, "", env);
+    EXPECT_EQ(read_text(nested / "logs" / "corvane.log"), "1700000000 first\n1699999999 \n");
 }
 
 TEST(LogLine, NeverTruncatesAnExistingFile) {
@@ -64,7 +123,9 @@
     std::ofstream(home.path() / "logs" / "corvane.log") << "earlier run\n";
     log_line(home.path(), "again", *posix_env());
     const std::string text = read_text(home.path() / "logs" / "corvane.log");
-    EXPECT_TRUE(std::regex_match(text, std::regex("earlier run\n[0-9]+ again\n"))) << text;
+    // This timestamp comes from the system clock, so only its shape is checked: a positive number
+    // with no leading zero.
+    EXPECT_TRUE(std::regex_match(text, std::regex("earlier run\n[1-9][0-9]* again\n"))) << text;
 }
 
 TEST(LogLine, QuietWhenTheFolderOrFileCannotBeMade) {
@@ -81,6 +142,19 @@
     std::filesystem::create_directories(other.path() / "logs" / "corvane.log");  // a directory
     log_line(other.path(), "lost", *posix_env());
     EXPECT_TRUE(std::filesystem::is_directory(other.path() / "logs" / "corvane.log"));
+}
+
+TEST(LogLine, LosesOnlyTheLineWhoseAppendFails) {
+    TempDir home;
+    FakeEnv env(std::chrono::seconds(1700000000));
+    log_line(home.path(), "before", env);
+    env.disk.full = true;
+    log_line(home.path(), "lost", env);  // must neither throw nor crash
+    env.disk.full = false;
+    log_line(home.path(), "after", env);
+    // The failed line is not written later, and the failure does not stop the lines after it.
+    EXPECT_EQ(read_text(home.path() / "logs" / "corvane.log"),
+              "1700000000 before\n1700000000 after\n");
 }
 
 TEST(LogLineConcurrency, LinesFromManyThreadsNeverMix) {
